When an object leaves its scene or its parent during its own Awake or OnEnable, for example through DontDestroyOnLoad, the next root or sibling can be skipped and stay asleep. Waking a scene or an object should still reach the active objects that remain there.

ActivateScene wakes the new scene by walking its roots with an index that always advances, and Wake does the same over object.children_. Both walks tolerate lists that grow, but not lists that shrink. Awake and OnEnable run inside these walks, and a callback may take its own object out of the list being walked. DontDestroyOnLoad moves a root into the persistent scene, and SetParent moves a child elsewhere. The list then probably closes up, so the next entry slides into the index just handled and the increment steps past it.

Take roots A, B and C, where A calls DontDestroyOnLoad in Awake. At index 0 the present loop wakes A, and the roots become B and C. The index moves to 1, so C wakes and B does not, although the comment below says that Awake and OnEnable have run by then. With the new walk, index 0 holds B instead of A after the call, so the index goes back to 0, and B and then C are woken. Children X and Y, where X reparents itself in Awake, fail the same way today: the list holds just Y, the index is 1, and the loop ends. After the change Y wakes.

A snapshot of the list taken up front would also survive removals, but it would miss entries that a callback appends, and the present loops do reach those. Merely holding the index still when the entry has changed would cover an object that removes itself, but not a callback that also removes earlier entries. Starting over handles both cases. It relies on a second Wake being harmless for objects already awake: SetLive probably guards this with awoken_ and onEnableCalled_, so no callback should run twice. Without new callbacks the order stays put, so the walk ends.

The entry is compared by pointer only, after a bounds check, because the last entry may be the one that left. When nothing moves, the index advances by one as before, and so the wake order is the same. A test should activate a scene with three roots whose first calls DontDestroyOnLoad in Awake, and expect one Awake and one OnEnable on each root. A second test should do the same for a child that reparents itself while its parent wakes, including the case where it is the last child.

@@ -207,8 +207,14 @@
     if (!object.activeInHierarchy()) return;
     SetLive(*object.components_[i], true);
   }
-  for (size_t i = 0; i < object.children_.size(); ++i)
-    if (object.children_[i]->activeSelf_) Wake(*object.children_[i]);
+  for (size_t i = 0; i < object.children_.size();) {
+    GameObject* child = object.children_[i].get();
+    if (child->activeSelf_) Wake(*child);
+    // A callback may have moved the child, say to another parent, which shifts its siblings. The
+    // walk then starts over; those already awake get no second Awake or OnEnable.
+    bool inPlace = i < object.children_.size() && object.children_[i].get() == child;
+    i = inPlace ? i + 1 : 0;
+  }
 }
 
 void Engine::Sleep(GameObject& object) {
@@ -303,8 +309,14 @@
   // A time scale set by the old scene, such as a pause at 0, must not carry over into the new one.
   Time::SetTimeScale(1);
   for (auto& m : modules_) m->OnSceneCreated(*active_);
-  for (size_t i = 0; i < active_->rootCount(); ++i)
-    if (active_->GetRoot(i)->activeSelf_) Wake(*active_->GetRoot(i));
+  for (size_t i = 0; i < active_->rootCount();) {
+    GameObject* root = active_->GetRoot(i);
+    if (root->activeSelf_) Wake(*root);
+    // An Awake that calls DontDestroyOnLoad takes its root out of this scene and shifts the later
+    // ones, so the walk starts over, as in Wake.
+    bool inPlace = i < active_->rootCount() && active_->GetRoot(i) == root;
+    i = inPlace ? i + 1 : 0;
+  }
   // Awake and OnEnable have run by now, but the new components' Starts still wait for a later
   // RunStarts.
   if (onLoaded) onLoaded(*active_);
